The recorded services behind the text command tests always answer the prompts: the address prompt returns an address, and the folder chooser picks a folder. As a result, add_url, add_rss, add_dir and add_dirs are never tested for what happens when the user cancels. A command that queues an empty path or imports a feed without an address would go unnoticed. Please let a test play a user who cancels these prompts, and check that each of the four commands then shows its prompt and does nothing more, while the same command still adds its item when the user answers.

The recorders here stand in for dialogs, and two of them also play the user. The askLine recorder writes down its owner, caption and prompt, then always returns the same address. The hook given to SetBrowseForPathHook writes down its title, fills in /media/films and always returns 1. Both therefore describe a user who accepts whatever is asked, and a test cannot make either of them do anything else.

That leaves half of the contract untested. The declaration of askLine in the command services says that it gives the text entered, or an empty text when cancelled. So a cancelled prompt is an ordinary outcome that add_url and add_rss have to recognise before they call addPath or importFeed. The folder chooser has the same split between picking and not picking, expressed through its return value. If one of these commands lost its condition, the tests would still pass, because the recorders never produce the answer that the condition exists for.

The smallest useful addition is one more piece of shared state next to g_main, g_current and g_playing. I call it g_cancel, false by default, and both prompts read it. The recorder lambdas capture nothing and are passed as plain function pointers, so a variable at namespace scope is the form this code already uses for such a switch. A captured variable or a fixture member would not convert to those pointers.

I considered having the test install a second set of services with its own askLine and its own browse hook. That would duplicate the recording text in two places, and a caption could then be changed in one and not in the other. I also considered a string for the next answer, with empty meaning cancelled. That is more flexible, but no case here needs a different address or folder, and the folder chooser would still need its return value handled separately. A single switch says exactly what the test means.

On cancel, each prompt should behave like the real one as closely as the interface tells me. askLine returns an empty string, which is its documented answer. The browse hook returns 0 and leaves the path alone, since the present comment ties the value 1 to a picked folder. I infer 0 for a cancelled chooser from that comment; the handler of add_dir and add_dirs probably tests the return value, and this is worth checking against the hook's declaration. Both still record the prompt first, so a test can tell a cancelled prompt from a command that never asked.

Take add_url with the main window as owner. At present it can only give two effects: "ask main Add URL / Enter the address:" followed by "add path http://example.org/a.mp4". With g_cancel set, the recorder returns an empty text and the expected list holds the first entry alone. If the command passed the empty text on regardless, the list would gain an "add path " entry with nothing after it, and the comparison would fail.

add_dirs works the same way through the other hook. An accepting user gives "browse Add folder and its subfolders" and then "add folder /media/films recursive". A cancelling user should give only the browse entry. Since the whole list is compared, an error message sent to the host would also show up as an extra entry, so the test pins down that cancelling is silent as well as harmless.

The test runs each of the four commands twice, first cancelled and then answered, and the expected prompt is the same text in both runs. The second run is there for two reasons. It shows that the missing effect really comes from the cancel and not from a mistyped verb or a dead recorder, and it shows that an earlier cancel does not keep the next command from working. I keep the prompt and the addition as separate fields in the table, so each row states what cancelling has to remove.

State at namespace scope outlives a test, so TearDown() has to reset g_cancel with the others. The test ends with it false anyway, but a later test that returns early after a failed assertion would otherwise hand a cancelling user to the next one. The comment above the variables counts them as three, so it has to change too, and the comments at the two prompts must now say that the answer depends on the switch.

Existing expectations should not move. With g_cancel false, askLine returns the same address and the hook takes the same path through to 1, so anything that already relies on those answers gets them unchanged. The program itself is not touched. The expectation for a cancelled prompt rests on the documented empty answer and on the meaning of the chooser's return value; if a command turned out to go on after a cancel, the test would be right to fail.

@@ -1,7 +1,7 @@
 // Text commands carried out by the main window on the virtual display: each
 // verb's effect on the services it drives (recorded), its arguments and
-// owners, "COMMAND_ERROR" for an unknown verb, and remote senders held to
-// their allow-list.
+// owners, prompts that the user cancels, "COMMAND_ERROR" for an unknown verb,
+// and remote senders held to their allow-list.
 #include "core/host/engine_host.h"
 #include "core/run/option_services.h"
 #include "core/prefs/pref_access.h"
@@ -35,12 +35,14 @@
 }
 void See(std::string what) { Seen().push_back(std::move(what)); }
 
-// These three are the state the recorders and hooks read: the window OwnerName() compares with,
-// the task that counts as selected and whether a preview is playing. TearDown() resets them, or
-// one test would leak into the next.
+// These four are the state the recorders and hooks read: the window OwnerName() compares with,
+// the task that counts as selected, whether a preview is playing and whether the user cancels the
+// address prompt and the folder chooser. TearDown() resets them, or one test would leak into the
+// next.
 WindowHandle g_main = nullptr;
 Task* g_current = nullptr;
 bool g_playing = false;
+bool g_cancel = false;
 
 // Turns a handle into a fixed word, because its value differs from run to run and could not stand
 // in a table.
@@ -91,10 +93,11 @@
     };
     s.openAddTrack = [](WindowHandle owner) { See("add track " + OwnerName(owner)); };
     // The fixed answer is what add_url must pass on to addPath and add_rss to importFeed, which
-    // the tables check as a second effect.
+    // the tables check as a second effect. With g_cancel set the answer is empty, as from a real
+    // prompt that was cancelled.
     s.askLine = [](WindowHandle owner, const char* caption, const char* prompt) {
         See("ask " + OwnerName(owner) + " " + caption + " / " + prompt);
-        return std::string("http://example.org/a.mp4");
+        return g_cancel ? std::string() : std::string("http://example.org/a.mp4");
     };
     s.addPath = [](const char* path) {
         See(std::string("add path ") + path);
@@ -140,9 +143,11 @@
             return 0;
         });
         // Plays a user who picks a folder: the path is filled in and 1 is returned, so add_dir and
-        // add_dirs go on to add it.
+        // add_dirs go on to add it. With g_cancel set no folder is picked: the path stays as it
+        // was and 0 is returned.
         SetBrowseForPathHook([](const char* title, std::string& path) {
             See(std::string("browse ") + title);
+            if (g_cancel) return 0;
             path = "/media/films";
             return 1;
         });
@@ -168,6 +173,7 @@
         g_main = nullptr;
         g_current = nullptr;
         g_playing = false;
+        g_cancel = false;
         SetCommandServices(CommandServices{});
         SetStopPreviewHook(nullptr);
         SetBrowseForPathHook(nullptr);
@@ -245,6 +251,31 @@
     for (const Case& c : cases) EXPECT_EQ(c.effects, Run(c.text, c.second)) << c.text;
 }
 
+TEST_F(TextCommandGuiTest, ACancelledPromptAddsNothing) {
+    const uintptr_t owner = reinterpret_cast<uintptr_t>(main_.hwnd);
+    // Each of these verbs asks the user first; the addition is what must be missing after a
+    // cancel.
+    struct Case {
+        const char* text;
+        uintptr_t second;
+        const char* prompt;
+        const char* addition;
+    } cases[] = {
+        {"add_url", owner, "ask main Add URL / Enter the address:", "add path http://example.org/a.mp4"},
+        {"add_rss", 0, "ask none Add feed / Enter the address:", "import feed http://example.org/a.mp4"},
+        {"add_dir", 0, "browse Add folder", "add folder /media/films"},
+        {"add_dirs", 0, "browse Add folder and its subfolders", "add folder /media/films recursive"},
+    };
+    for (const Case& c : cases) {
+        g_cancel = true;
+        EXPECT_EQ(Effects{c.prompt}, Run(c.text, c.second)) << c.text << " cancelled";
+        // The same command with an answer shows that only the cancel held the addition back, and
+        // that an earlier cancel does not linger.
+        g_cancel = false;
+        EXPECT_EQ((Effects{c.prompt, c.addition}), Run(c.text, c.second)) << c.text << " answered";
+    }
+}
+
 TEST_F(TextCommandGuiTest, PreviewTogglesAndNeedsASelectedTask) {
     // No test has selected a task at this point, so the command ends in an error and starts
     // nothing.
